The desktop entry tests tidy up only when they pass. If a fatal check fails midway, GLib keeps the temporary desktop folder for later tests in the same process, and the parsed entry leaks. An `Exec` line with too few words can crash the test program instead of failing the test. Please make cleanup independent of the outcome, and report a short `Exec` line as an ordinary failure. Coverage is thin too: also check the shown name and working folder, writing an entry a second time under one name, names that need changing or give no file name, and more file name cases.

Both tests that write desktop entries begin the same way. They put an `XDG_DESKTOP_DIR` line into `config/user-dirs.dirs` and call `g_reload_user_special_dirs_cache()`, because GLib remembers the special folders after the first query. They end with `configHome.reset()` and a second reload. The comment there gives the reason: without it, later tests in this process would keep this desktop.

The weakness is where that ending stands. It is the last statement of the test body, and many checks before it are `ASSERT_` macros, which return from the body when they fail. Suppose the entry file does not load in the arguments test. `ASSERT_TRUE` returns at once, and neither the reset nor the reload runs. The environment variable probably comes back when the fixture object is destroyed, but GLib's cache does not follow it and still names a desktop inside a temporary folder that is removed with the test.

The same early return skips the manual releases. `g_key_file_free`, `g_free` and `g_strfreev` all stand after assertions, so a failed load leaks the `GKeyFile`, and a failed parse leaks the `exec` string as well. A leak in a failing test matters less than the stale desktop, but both come from cleanup written as ordinary statements at the end.

The third problem is the indexing of `argv`. The present lines check that `g_shell_parse_argv` succeeds and then read `argv[0]` to `argv[4]` without looking at the number of words. Take an `Exec` value of `env WINEPREFIX=/p wine`. The parse succeeds with three words, so `argv[3]` is the terminating null pointer, and `std::string(argv[3])` is undefined behaviour that usually ends the whole test program. The developer then gets a crash instead of a message showing the line.

For the redirected desktop I use the fixture. GoogleTest calls `TearDown` after a fatal failure too, so the reset and the reload belong there. `RedirectDesktop` writes the configuration file and reloads the cache, and it records the folder in a new member, `desktop`. `TearDown` undoes the redirection only when `desktop` is not empty, so tests that write launcher files see no extra reload. The order stays as it is today: the variable is put back first, then the cache is reloaded.

An obvious alternative is a second fixture class derived from this one for the entry tests. I decide against it because GoogleTest names the suite after the class, so the two existing tests would get new full names, and a filter that selects them by name would silently miss them. A method on the present fixture gives the same safety and keeps the names.

For the entry itself I add a small class, `EntryFile`, which loads the file in its constructor and frees the `GKeyFile` in its destructor. `Value` copies the text into a `std::string` and frees the GLib string straight away, so no caller owns a raw pointer. It returns an empty `std::optional` when there is no readable text. I keep a separate `Has` based on `g_key_file_has_key`, because the checks for a missing `Icon` ask whether the key is there at all. If they went through `Value`, a present but malformed key would pass as missing, which would loosen the check.

`ExecArguments` takes over the treatment of the `Exec` line. It collapses each `%%` to one `%` with the same loop as today, so `%%%%` still becomes `%%`, and then it lets GLib split the line. It returns a `std::vector<std::string>`, empty when the line does not parse. The arguments test asks for at least five words before it indexes. With the three-word example the vector has size 3, `ASSERT_GE` fails and the message prints the line. With an ordinary entry the same five words are compared as now.

Once reading is this cheap, gaps in coverage are easy to close. The arguments test already passes a name and a working folder to `WriteDesktopEntry` but looks only at `Exec` and the file mode. I let it check `Name` and `Path` too. `Path` is the key that desktop entries use for the working folder, and `DesktopEntry` documents `name` as the text shown under the icon, so both expectations rest on what the interface promises.

Writing twice under one name is worth a test of its own, since the interface says that writing replaces the entry. The first write passes an argument, a working folder and a separate program for the icon, while its target is a program without one. It must therefore show an `Icon` equal to `DesktopEntryIconPath`, and that file must exist. The second write leaves the three fields empty. Then `Icon` and `Path` must be gone, and `Exec` must have exactly four words ending in the target. An empty argument written as a quoted empty word would make it five and be caught.

I leave one thing out of that test on purpose. The interface does not say whether the old picture is deleted when the second program has no icon. A check on it would fix a behaviour that nobody has promised, so the test looks only at the entry after the second write.

Names are the other gap. The table for `DesktopEntryFileName` covers the conversion alone, not what the writer does with the result. `Part 1/2` must end up as `Part 1_2.desktop`, and `DesktopEntryPath` must lead to the same file. An empty name, `..` and ` . ` leave nothing for a file name, so both path functions must return an empty string and the write must return false. No file called just `.desktop` may appear on the desktop.

The table itself grows by a few rows. A tab and an escape character become `_`, because control characters are replaced and not only line breaks. I reword the comment above the table to say so. `/.hidden` becomes `_.hidden`, since the dot is no longer leading after the separator, while `. . ` gives nothing. `game 2.0` comes through untouched, which shows that only leading dots and spaces are dropped.

Some comments need care. The one above the fixture says that both strings start empty and that `SetUp` fills them, which is no longer true with a third string that only `RedirectDesktop` sets. The introduction describes the reload as something each test does by hand, so it has to name the fixture instead. In the game entry test, the remark about copying the icon path before the GLib string is freed loses its subject, because `Value` already returns a copy.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -27,12 +31,50 @@
 // drive links, a user.reg and an AppData folder, from which the code under test works out where a
 // launcher keeps its files. Tests then plant input files, call the install functions with wide
 // strings converted from UTF-8 paths, and read the results back. Those that write desktop entries
-// also redirect the desktop folder through user-dirs.dirs, which needs a reload of GLib's cache
-// both before the write and after the test.
+// also redirect the desktop folder with RedirectDesktop; the fixture's TearDown puts it back.
 std::wstring W(const std::string& s) { return platform::FromUtf8(s); }
 
-// GoogleTest creates a new object for each test, so both strings start empty and SetUp must fill
-// them again.
+// A desktop entry read back from disk. Its scope frees it, after a failed ASSERT as well.
+class EntryFile {
+public:
+    explicit EntryFile(const std::string& path) : file(g_key_file_new()) {
+        loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    }
+    ~EntryFile() { g_key_file_free(file); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool Loaded() const { return loaded; }
+    bool Has(const char* key) const { return g_key_file_has_key(file, "Desktop Entry", key, nullptr); }
+    // The text of a key, the file's own backslash escapes undone; nothing when it has no readable text.
+    std::optional<std::string> Value(const char* key) const {
+        gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        if (!text) return std::nullopt;
+        std::string value(text);
+        g_free(text);
+        return value;
+    }
+
+private:
+    GKeyFile* file;
+    bool loaded = false;
+};
+
+// The words of an Exec value as a desktop starts them; empty when it does not parse.
+std::vector<std::string> ExecArguments(std::string line) {
+    // "%%" is the entry format's "%"; the rest is shell-style quoting. Each pair loses one
+    // character and the search goes on after the one kept, so "%%%%" becomes "%%" and not "%".
+    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> words;
+    for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
+    g_strfreev(argv);
+    return words;
+}
+
+// GoogleTest creates a new object for each test, so the strings start empty: SetUp fills prefix and
+// appData again, and desktop stays empty until a test calls RedirectDesktop.
 class LauncherFilesTest : public InstallTest {
 protected:
     void SetUp() override {
@@ -60,9 +102,28 @@
         // place.
         g_mkdir_with_parents((appData + "/NexonLauncher").c_str(), 0755);
     }
+    // GoogleTest runs this after a failed ASSERT too, so no later test in this process keeps the
+    // redirected desktop.
+    void TearDown() override {
+        if (!desktop.empty()) {
+            // The variable is put back before the reload, since the reload reads the folders anew.
+            configHome.reset();
+            g_reload_user_special_dirs_cache();
+        }
+        InstallTest::TearDown();
+    }
+    // Makes a folder of the test's own the user's desktop until the test ends.
+    void RedirectDesktop() {
+        desktop = tmp / "Desktop";
+        testsupport::WriteFile(tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+        // GLib remembers the special folders after the first query, so the file just written counts
+        // only after a reload.
+        g_reload_user_special_dirs_cache();
+    }
+    std::string EntryPath(const std::string& fileName) const { return desktop + "/" + fileName + ".desktop"; }
     // Host paths in UTF-8 without a trailing slash; they go through W() before an install function
     // gets them.
-    std::string prefix, appData;
+    std::string prefix, appData, desktop;
 };
 
 TEST_F(LauncherFilesTest, LauncherFileThatIsNotWhatTheLauncherWritesStaysUntouched) {
@@ -190,7 +251,7 @@
 }
 
 TEST(DesktopEntryName, ServerNamesBecomePlainFileNames) {
-    // Separators and line breaks become "_", and leading dots and spaces are dropped:
+    // Separators and control characters become "_", and leading dots and spaces are dropped:
     // "../../.bashrc" turns into ".._.._.bashrc" and then "_.._.bashrc". A name with nothing left
     // gives an empty result.
     struct {
@@ -199,60 +260,85 @@
     } cases[] = {
         {L"星海远征", L"星海远征"},        {L"../../.bashrc", L"_.._.bashrc"}, {L"a/b\\c", L"a_b_c"},
         {L"..", L""},                      {L" .hidden", L"hidden"},          {L"line\nbreak", L"line_break"},
-        {L"", L""},
+        {L"", L""},                        {L"tab\there", L"tab_here"},       {L"esc\x1b[0m", L"esc_[0m"},
+        {L"/.hidden", L"_.hidden"},        {L". . ", L""},                    {L"game 2.0", L"game 2.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(install::DesktopEntryFileName(c.name), c.file) << platform::ToUtf8(c.name);
 }
 
 TEST_F(LauncherFilesTest, EntryArgumentsSurviveTheExecLine) {
-    const std::string desktop = tmp / "Desktop";
-    testsupport::WriteFile(tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
-    // GLib remembers the special folders after the first query, so the file just written counts
-    // only after a reload.
-    g_reload_user_special_dirs_cache();
+    RedirectDesktop();
     // Quotes, a space, "$", a backslash, a backtick and "%" each mean something in an Exec line.
     // Nothing creates this program, so the entry must not depend on it being there.
     const std::wstring target = W(tmp / "my \"game\" $HOME\\x`y%z.exe");
     ASSERT_TRUE(install::WriteDesktopEntry({L"游戏", target, L"nxl://launch/59767", W(tmp.path()), L""}));
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, (desktop + "/游戏.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
-    // Reading through GKeyFile already undoes the file's own backslash escapes; the two layers
-    // below remain.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    // "%%" is the entry format's "%"; the rest is shell-style quoting.
-    std::string line(exec);
-    // Each pair loses one character and the search goes on after the one kept, so "%%%%" becomes
-    // "%%" and not "%".
-    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << exec;
+    const EntryFile entry(EntryPath("游戏"));
+    ASSERT_TRUE(entry.Loaded());
+    EXPECT_EQ(entry.Value("Name"), "游戏");
+    EXPECT_EQ(entry.Value("Path"), tmp.path());
+    const std::string exec = entry.Value("Exec").value_or("");
+    const std::vector<std::string> argv = ExecArguments(exec);
+    // A line with fewer words fails here, before any of them is looked at.
+    ASSERT_GE(argv.size(), 5u) << exec;
     // An Exec line cannot set a variable itself, so env passes the prefix on to wine.
-    EXPECT_STREQ(argv[0], "env");
-    EXPECT_EQ(std::string(argv[1]), "WINEPREFIX=" + prefix);
-    EXPECT_STREQ(argv[2], "wine");
-    EXPECT_EQ(std::string(argv[3]), platform::ToUtf8(target));
-    EXPECT_STREQ(argv[4], "nxl://launch/59767");
+    EXPECT_EQ(argv[0], "env");
+    EXPECT_EQ(argv[1], "WINEPREFIX=" + prefix);
+    EXPECT_EQ(argv[2], "wine");
+    EXPECT_EQ(argv[3], platform::ToUtf8(target));
+    EXPECT_EQ(argv[4], "nxl://launch/59767");
     struct stat st {};
     ASSERT_EQ(::stat((desktop + "/游戏.desktop").c_str(), &st), 0);
     // The mask drops the file type bits. Many desktops start an entry lying on the desktop only if
     // it is executable.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
-    // The variable is put back before the reload, since the reload reads the folders anew;
-    // otherwise later tests in this process would keep this desktop.
-    configHome.reset();
-    g_reload_user_special_dirs_cache();
+}
+
+TEST_F(LauncherFilesTest, WritingAnEntryAgainLeavesNothingOfTheOldOne) {
+    RedirectDesktop();
+    const std::string plain = tmp / "plain.exe", withIcon = tmp / "icon.exe";
+    testsupport::WriteFile(plain, testsupport::PeBuilder().Build());
+    testsupport::WriteFile(withIcon, testsupport::ReadFile(QUELORA_WINDOWS_PROGRAMS "/hit2.exe"));
+    // The target has no icon, so the one shown can only be that of the program named for it.
+    ASSERT_TRUE(install::WriteDesktopEntry({L"Twice", W(plain), L"argument", W(tmp.path()), W(withIcon)}));
+    const std::string iconFile = platform::FileName(install::DesktopEntryIconPath(L"Twice"));
+    const EntryFile first(EntryPath("Twice"));
+    ASSERT_TRUE(first.Loaded());
+    EXPECT_EQ(first.Value("Icon"), iconFile);
+    EXPECT_TRUE(g_file_test(iconFile.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(first.Has("Path"));
+
+    ASSERT_TRUE(install::WriteDesktopEntry({L"Twice", W(plain), L"", L"", L""}));
+    const EntryFile second(EntryPath("Twice"));
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_FALSE(second.Has("Icon"));
+    EXPECT_FALSE(second.Has("Path"));
+    // env, the prefix, wine and the target: an empty argument is left out, not passed as "".
+    const std::string exec = second.Value("Exec").value_or("");
+    const std::vector<std::string> argv = ExecArguments(exec);
+    ASSERT_EQ(argv.size(), 4u) << exec;
+    EXPECT_EQ(argv[3], plain);
+}
+
+TEST_F(LauncherFilesTest, EntriesAreWrittenUnderTheirPlainFileNames) {
+    RedirectDesktop();
+    const std::wstring target = W(tmp / "plain.exe");
+    ASSERT_TRUE(install::WriteDesktopEntry({L"Part 1/2", target, L"", L"", L""}));
+    EXPECT_TRUE(EntryFile(EntryPath("Part 1_2")).Loaded());
+    EXPECT_TRUE(EntryFile(platform::FileName(install::DesktopEntryPath(L"Part 1/2"))).Loaded());
+    // Names with nothing left for a file name.
+    for (const wchar_t* name : {L"", L"..", L" . "}) {
+        EXPECT_TRUE(install::DesktopEntryPath(name).empty()) << platform::ToUtf8(name);
+        EXPECT_TRUE(install::DesktopEntryIconPath(name).empty()) << platform::ToUtf8(name);
+        EXPECT_FALSE(install::WriteDesktopEntry({name, target, L"", L"", L""})) << platform::ToUtf8(name);
+    }
+    EXPECT_FALSE(g_file_test(EntryPath("").c_str(), G_FILE_TEST_EXISTS));
 }
 
 // HIT2's entry asks the Nexon Launcher to start the game and shows the
 // icon of the game's own program (its largest picture); the entry of a
 // program without an icon has none.
 TEST_F(LauncherFilesTest, TheHit2EntryShowsTheIconOfTheGamesProgram) {
-    const std::string desktop = tmp / "Desktop";
-    testsupport::WriteFile(tmp / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
-    g_reload_user_special_dirs_cache();
+    RedirectDesktop();
     // The old text is read before the file is rewritten, which keeps the AppData entry beside the
     // new section.
     testsupport::WriteFile(prefix + "/user.reg",
@@ -269,21 +355,14 @@
     hit2.install_type = L"0";
     EXPECT_EQ(install::ApplyGameFixupFiles(hit2), L"安装成功！");
 
-    GKeyFile* entry = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(entry, (desktop + "/HIT2.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-    gchar* icon = g_key_file_get_string(entry, "Desktop Entry", "Icon", nullptr);
-    g_key_file_free(entry);
-    ASSERT_TRUE(exec);
+    const EntryFile entry(EntryPath("HIT2"));
+    ASSERT_TRUE(entry.Loaded());
+    const std::string exec = entry.Value("Exec").value_or("");
     // The launcher's program was never created here: its path comes from the registered install
     // directory.
-    EXPECT_NE(std::string(exec).find(prefix + "/drive_c/Nexon/nexon_launcher.exe"), std::string::npos) << exec;
-    g_free(exec);
-    ASSERT_TRUE(icon) << "no icon";
-    // Copied because the GLib string is freed next, while the path is needed again after the entry
-    // is deleted.
-    const std::string iconFile = icon;
-    g_free(icon);
+    EXPECT_NE(exec.find(prefix + "/drive_c/Nexon/nexon_launcher.exe"), std::string::npos) << exec;
+    const std::string iconFile = entry.Value("Icon").value_or("");
+    ASSERT_FALSE(iconFile.empty()) << "no icon";
     EXPECT_EQ(iconFile.rfind(platform::KnownFolders::DataHome() + "/", 0), 0u) << iconFile;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(iconFile.c_str(), nullptr);
     ASSERT_TRUE(picture) << iconFile;
@@ -311,14 +390,11 @@
                                      program.substr(0, program.size() / 2)}) {
         testsupport::WriteFile(plain, bytes);
         ASSERT_TRUE(install::WriteDesktopEntry({L"无图标", W(plain), L"", L"", L""}));
-        entry = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(entry, (desktop + "/无图标.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
+        const EntryFile without(EntryPath("无图标"));
         // The size in the message tells which of the three programs failed.
-        EXPECT_FALSE(g_key_file_has_key(entry, "Desktop Entry", "Icon", nullptr)) << bytes.size();
-        g_key_file_free(entry);
-    }
-    configHome.reset();
-    g_reload_user_special_dirs_cache();
+        ASSERT_TRUE(without.Loaded()) << bytes.size();
+        EXPECT_FALSE(without.Has("Icon")) << bytes.size();
+    }
 }
 
 TEST_F(LauncherFilesTest, GameFoldersChecksAndDefaults) {
